The parameterised display number test works out whether the first number's lock should survive from the chosen number and from whether a socket descriptor was returned. That is wrong for a server that holds both a lock and a listening socket, the ordinary state of a running X server: the test would demand that its lock disappear. Make the lock expectation correct for every combination of lock and socket. Cover two more situations: a live holder's lock with its listening socket, and a dead holder's lock with a server still listening. The results expected of the existing cases must not change.

The fault is in the check that runs once the display is gone. It compares `Exists(tmp.Lock(kFirst))` with `GetParam().number != kFirst && left < 0`. The first half asks whether the display had to move past the first number, and the second half asks whether the case returned no descriptor. Together they treat an open descriptor as proof that the server took no lock. That holds for the cases in the table now, but only because the one case with a listening server writes no lock.

A lock and a listening socket are independent facts, and a normal X server has both. Take a case that writes a lock with `getppid()` and returns `tmp.MakeSocket(kFirst, true)`. `XvfbDisplay` finds the lock present and its holder alive, so it leaves the lock alone and goes on to `kFirst + 1`. Under the present lines, `number != kFirst` is true but `left < 0` is false, so the check expects no lock at `kFirst`. The lock is rightly still there, so the test would fail on correct behaviour. It would also accept a display that deleted a running server's lock, which is the worse side of the same mistake.

I want each case to state the fate of the lock directly, next to the number it expects. A `lockStays` member in `Left` does that, and the check becomes a plain comparison with `GetParam().lockStays`. The descriptor then keeps only its proper meaning: a server is listening, so its socket must survive and the descriptor must be closed at the end.

I considered repairing the formula instead, for example by recording whether a lock existed before the display was built. That fails for a stale lock, which exists beforehand and is meant to be gone afterwards. I would then have to ask whether the holder is alive, which repeats the logic of the class under test inside its own test. Written-out expectations are simpler and cannot share a mistake with the implementation.

For the existing cases the stated values have to match what the formula gives. With nothing left, the number is `kFirst`, so the value is false. With only a live holder's lock, the number is `kFirst + 1` and the leave function returns -1, so it is true. With a dead holder's lock and a dead socket, the number is `kFirst`, so it is false. With a server that took no lock, the number is `kFirst + 1` and there is a descriptor, so it is false. None of these expectations moves.

The first new case is the running server described above, with `kFirst + 1` and true. The second pairs a lock from `DeadPid()` with a listening socket. Here `XvfbDisplay` removes the stale lock and links its own in its place, then finds that something answers on the socket, removes the lock again and moves on. The expected values are therefore `kFirst + 1` and false. The old formula happens to give false here as well, so this case does not expose the fault. It is worth pinning because it is the counterpart of the first: the same listening socket and the same number, but the opposite fate for the lock.

Both new cases return a descriptor, so they also go through the existing check that a listening server's socket stays at `kFirst`. That matters most for the dead holder, where the lock's owner is gone but the socket still belongs to a server and must not be unlinked with the lock.

Some text has to follow. The comment that explains the formula case by case loses its subject, and the failure message should speak of a live holder's lock, since a stale one is not kept. The comment above the instantiation says that cases are named 0 to 3, which stops being true with two more entries. I put the new entries at the end of the table, so the existing cases keep their index and with it their test names.

@@ -93,10 +93,11 @@
     const char* what;
     std::function<int(const Tmp&)> leave; // what the first number holds; a descriptor to close, or -1
     int number;                           // the number taken
+    bool lockStays;                       // whether the first number has a lock once the display is gone
 };
 
 const Left kLeft[] = {
-    {"nothing", [](const Tmp&) { return -1; }, kFirst},
+    {"nothing", [](const Tmp&) { return -1; }, kFirst, false},
     {"a live holder's lock",
      [](const Tmp& tmp) {
          // getppid names the process that started the test, which runs for the whole test, so this
@@ -104,7 +105,7 @@
          tmp.WriteLock(kFirst, getppid());
          return -1;
      },
-     kFirst + 1},
+     kFirst + 1, true},
     {"the lock of a holder that is gone, and its server's socket",
      [](const Tmp& tmp) {
          // A lock whose pid has ended, together with a socket no one listens on, is expected to
@@ -112,8 +113,24 @@
          tmp.WriteLock(kFirst, DeadPid());
          return tmp.MakeSocket(kFirst, false);
      },
-     kFirst},
-    {"a server that took no lock", [](const Tmp& tmp) { return tmp.MakeSocket(kFirst, true); }, kFirst + 1},
+     kFirst, false},
+    {"a server that took no lock", [](const Tmp& tmp) { return tmp.MakeSocket(kFirst, true); }, kFirst + 1, false},
+    {"a live holder's lock, and its server's socket",
+     [](const Tmp& tmp) {
+         // What a running X server has: both the lock and the listening socket are its own, and
+         // both have to stay.
+         tmp.WriteLock(kFirst, getppid());
+         return tmp.MakeSocket(kFirst, true);
+     },
+     kFirst + 1, true},
+    {"the lock of a holder that is gone, and a server still listening",
+     [](const Tmp& tmp) {
+         // The stale lock is taken over, but the number is given up again for the server that
+         // answers on the socket, so no lock is left there.
+         tmp.WriteLock(kFirst, DeadPid());
+         return tmp.MakeSocket(kFirst, true);
+     },
+     kFirst + 1, false},
 };
 
 // ctest names the cases by it.
@@ -140,11 +157,10 @@
         EXPECT_EQ(display.Name(), ":" + std::to_string(GetParam().number));
     }
     EXPECT_FALSE(Exists(tmp.Lock(GetParam().number))) << "the lock goes with the holder";
-    // In the four cases: nothing gives kFirst, so false; a live lock gives kFirst+1 with no
-    // descriptor, so true; a dead holder gives kFirst, and its stale lock was taken over and then
-    // removed, so false; a lockless server gives kFirst+1 with a descriptor, so false.
-    EXPECT_EQ(Exists(tmp.Lock(kFirst)), GetParam().number != kFirst && left < 0)
-        << "another server's lock stays, and none is left where a server took none";
+    // Each case states this itself: a returned descriptor tells only that a server listens, not
+    // whether that server holds a lock as well.
+    EXPECT_EQ(Exists(tmp.Lock(kFirst)), GetParam().lockStays)
+        << "a live holder's lock stays, and no other lock is left on the first number";
     if (left >= 0) {
         EXPECT_TRUE(Exists(tmp.Socket(kFirst))) << "a listening server's socket stays";
         // Closed only at the end, so the server's socket is listening through every check.
@@ -152,7 +168,7 @@
     }
 }
 
-// Cases are named 0 to 3 by index, while PrintTo supplies the description in failure output.
+// Cases are named by their index in kLeft, while PrintTo supplies the description in failure output.
 INSTANTIATE_TEST_SUITE_P(Left, XvfbDisplayNumber, ::testing::ValuesIn(kLeft),
                          [](const ::testing::TestParamInfo<Left>& info) { return std::to_string(info.index); });
 
